The drawing and strand checks mostly use the easiest arrangement. Models are drawn and outlined unturned, culling is tried only straight ahead and straight behind, and strips are seen only from directly below. Every strand case has a single strand, and none hangs on a bone. A mistake in rotation, in the side or far limits of the view, in facing an oblique eye or in handling a second strand would pass unnoticed. Please cover those situations, as well as strands at rest without the downward pull and an eye at a corner or inside a contour. The program itself should not change.

The weakness I see here is one of arrangement. The draw cases read real GL output back, which is strong, but they place things so that many different formulas give the same answer. The box is moved along X and never turned, the strand lies along +X on no bone, and the eye for both kinds of strip is the origin, straight below a line at y = 0. A wrong rotation order or a fixed sideways vector could survive all of that.

The culling loop shows it plainly. It tries x = 100 and x = -100 and expects the result to equal x > 0. A DrawModel that only asked whether the centre is in front of the camera would pass, because none of the four side planes and not the far plane is ever the deciding one. The projection is 60 degrees with a square aspect, so the view reaches about 57.7 units sideways for every 100 units ahead, and that makes the side limits easy to work out.

For the sides I want positions that also depend on the radius. The generated box is the unit cube, so its centre is half a unit from its position on each axis and its bounding radius is about 0.87. At (100, 58, 0) the centre is (100.5, 58.5, 0.5), which is about 0.41 outside the side plane, so the sphere still crosses the plane and the model must be drawn. At (100, 60, 0) the centre is about 2.1 outside and the model must be culled. Because of the half-unit offset, the matching positions on the negative sides are -59 and -61.

The far plane lies at 5000, so a box at x = 6000 settles that limit without leaning on float precision near the plane. The position behind the camera stays last in the list of culled places. The uncancelled draw that follows, with culling switched off, therefore still starts from a model that culling would have rejected, and that check keeps its meaning.

The group check counts polygons only, so it cannot tell whether the box was drawn in the right orientation. A quarter turn about Z has an exact hand-written answer: a model point (x, y, z) goes to position + (-y, x, z). I compare the fed vertices with that instead of with model.world, so that an error in the matrix itself would also show. ExpectVertices already accepts several vertices at one corner, so the duplicated corners of the box need no special treatment.

The silhouette pass takes its eye in world space but compares it with model-space triangles, and a translation exercises only half of that conversion. With the cube at x = 50 and turned by 90 degrees, the world eye (49.5, 100, 0.5) becomes (100, 0.5, 0.5) in the model, which is the eye of the very first case. The contour must again border the +X side, with both ends of each marked edge at x = 1 and so a sum of 2.

Two more eyes pin down the counting rule. From the corner direction six triangles face away and the contour is a hexagon of six edges. Each of those edges joins a corner whose coordinates add up to 1 with a corner whose coordinates add up to 2, so the two ends together give 3. From the middle of the cube all twelve triangles face away, every edge is used by two of them, and no counter ends at 0. That last case would catch an implementation that marked edges by the wrong count.

For the outline quads I turn the large box itself rather than repeat the whole block. At position (20, 0, 0) with a yaw of 90 degrees it covers x from 10 to 20 and y from 0 to 10, so an eye above it stands at (15, 5, 1000). It still selects the border of the top side and still yields sixteen expected vertices. The turned arrangement keeps the translation and makes the normals matter in world space as well, which is what that case claims to test.

The strand strip expectations are built inside the test for strand 0, and the ribbon repeats a similar loop. I prefer to move each calculation into its own helper that takes the eye, because the expected side then follows from geometry: the cross product of the line of sight with +X, made unit length. For a line at z = 0 and an eye at (0, 0, -5) that gives +y, the same relative view as before. For an eye at (0, 5, -5) it gives (0, 1, 1) divided by the square root of two.

Putting the line at z = 0 rather than z = 5 is deliberate. The first spline samples are only about a thousandth of a unit apart, so rounding in a nonzero height could tilt a direction taken from neighbouring samples. With an oblique eye such a tilt would eat into the tolerance of 0.001. With y and z exactly zero the line runs exactly along X, and moving the eye down by 5 preserves the distance used until now.

Two strands of different lengths check that every strand gets its own strip and its own taper. A strip of v vertices produces v - 2 triangles, and strands of 4 and 5 points produce 72 and 90 vertices, so 158 triangles are expected. If the two were joined into one strip there would be 160. I compare the vertices of all strips together instead of assuming the order in which strands are drawn, since nothing promises that order. I also draw with and without normals, because normals should not move any vertex, and I keep the draw without normals last so that the state check afterwards sees the same kind of call as today. An empty set should draw nothing.

In the simulation, the root check has a body at x = 5 and expects (5, 0, 0) and (6, 0, 0). A bone moved by 3 along Y on a body with a yaw of 90 degrees is a sharper question. Applying the bone first and then the placement gives (2, 0, 0) and (2, 1, 0). Applying them in the other order would put the root at (5, 3, 0). The bone matrices can live in a local array because the next set-up resets the body, which forgets its arrays without releasing them.

The pull is always on in the cases that start from rest, so nothing shows that strands stay put without it. After ten steps with the pull off, both strands should still sit on their rest points with no velocity. One step of 0.01 s with the pull on should then give each tip a z velocity of -20, which is the value the existing formula yields at the tip, where r is 0. I leave the inner points of the shorter strand alone, because the present case only establishes their fractions for five points.

For the ribbon, the oblique eye uses the same fades as now, so the negative third fade is still skipped in the middle. I also set all four fades to -1 and expect no polygons at all, which follows from skipping segments with a negative fade. I leave strand colours out of this, since it would have to be checked whether the strips are shaded along their length. Each new expectation rests on the declared behaviour or on an existing check, and no program code has to move for it.

@@ -16,6 +16,7 @@
 #include "support/gl_context.h"
 #include "support/test_character.h"
 #include "support/test_support.h"
+#include "support/vec_expect.h"
 
 namespace {
 struct FedVertex {
@@ -65,11 +66,56 @@
   for (size_t e = 0; e < expected.size(); ++e) EXPECT_TRUE(seen[e]) << "vertex " << e;
 }
 
-// `draw` makes one strip of the expected vertices, turning counter-clockwise seen from +z.
+// The unit vector across a strip that runs along +X through p and faces the eye.
+vec3 Across(const vec3& p, const vec3& eye) {
+  return normalize(cross(p - eye, vec3(1, 0, 0)));
+}
+
+// The strip of strand j, whose points lie along +X: pairs either side of its B-spline,
+// narrowing from root to tip unless the set's width is constant.
+std::vector<FedVertex> StrandStrip(const CSpline& s, int j, const vec3& eye) {
+  std::vector<FedVertex> out;
+  const vec3 side = Across(s.world[j][0], eye);
+  const int n = s.pointCount[j];
+  for (int i = 0; i < n; ++i) {
+    const float a = 1 - std::max(i, 1) / float(n), b = 1 - (i + 1) / float(n);
+    for (float u = 0; u < 0.9f; u += 0.1f) {
+      vec3 p;
+      s.Evaluate(j, i, u, p, 1, false);
+      const float h = s.style ? 0.5f : (1 - u) * a + u * b;
+      for (float offset : {h, -h}) out.push_back({p + side * offset, 1});
+    }
+  }
+  return out;
+}
+
+// The strip of a ribbon whose points lie along +X, `half` wide each side: it fades along and
+// skips the segments with a negative fade.
+std::vector<FedVertex> RibbonStrip(const Trail& trail, const vec3& eye, float half) {
+  std::vector<FedVertex> out;
+  const CSpline& s = trail.spline;
+  const vec3 side = Across(s.world[0][0], eye);
+  const int n = s.pointCount[0];
+  for (int i = 0; i < n; ++i) {
+    if (trail.fade(i) < 0) continue;
+    const float a = 0.5f * trail.fade(i), b = i + 1 < n ? 0.5f * trail.fade(i + 1) : 0;
+    for (float u = 0; u < 1.0f; u += 0.1f) {
+      vec3 p;
+      s.Evaluate(0, i, u, p, 1, false);
+      for (float offset : {half, -half})
+        out.push_back({p + side * offset, (1 - u) * a + u * b});
+    }
+  }
+  return out;
+}
+
+// `draw` makes exactly these strips, in any order, turning counter-clockwise seen from +z.
 template <class F>
-void ExpectStrip(F draw, const std::vector<FedVertex>& expected) {
+void ExpectStrips(F draw, const std::vector<std::vector<FedVertex>>& strips) {
+  std::vector<FedVertex> expected;
+  for (const auto& strip : strips) expected.insert(expected.end(), strip.begin(), strip.end());
   const auto triangles = FeedbackPolygons(draw);
-  ASSERT_EQ(triangles.size(), expected.size() - 2);
+  ASSERT_EQ(triangles.size(), expected.size() - 2 * strips.size());
   for (const auto& t : triangles) {
     const vec3 a = t[1].p - t[0].p, b = t[2].p - t[0].p;
     EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f);
@@ -87,16 +133,18 @@
   return out;
 }
 
-// One strand of n points one unit apart along +X from the body's origin, on no bone.
-void Straight(CSpline& s, Model& body, int n) {
+// Strands of n, n + 1, ... points one unit apart along +X from the body's origin, on no bone.
+void Straight(CSpline& s, Model& body, int n, int strands = 1) {
   body.Reset();
   s.Clear();
   s.owner = &body;
-  ASSERT_TRUE(s.Resize(1, -1));
-  ASSERT_TRUE(s.Resize(0, n));
-  for (int k = 0; k < n; ++k) {
-    s.local[0][k] = s.world[0][k] = vec3(static_cast<float>(k), 0, 0);
-    s.segLen[0][k] = k + 1 < n ? 1.0f : 0.0f;
+  ASSERT_TRUE(s.Resize(strands, -1));
+  for (int j = 0; j < strands; ++j) {
+    ASSERT_TRUE(s.Resize(j, n + j));
+    for (int k = 0; k < n + j; ++k) {
+      s.local[j][k] = s.world[j][k] = vec3(static_cast<float>(k), 0, 0);
+      s.segLen[j][k] = k + 1 < n + j ? 1.0f : 0.0f;
+    }
   }
 }
 }  // namespace
@@ -120,11 +168,18 @@
   projection.perspective(60, 64, 64, 0.1f, 5000);
   const float v[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   extractFrustum(projection, mat4(v), g_frustum);
-  for (float x : {100.0f, -100.0f}) {
-    model.position = vec3(x, 0, 0);
+  // The view ends 57.7 units to each side per 100 ahead; the box (centre half a unit from its
+  // position, radius 0.87) is culled once its whole sphere is past that or the far plane.
+  const vec3 inView[] = {{100, 0, 0}, {100, 58, 0}, {100, -59, 0}, {100, 0, 58}, {100, 0, -59}};
+  const vec3 outside[] = {{100, 60, 0},  {100, -61, 0}, {100, 0, 60},
+                          {100, 0, -61}, {6000, 0, 0},  {-100, 0, 0}};
+  const auto drawnAt = [&](const vec3& position) {
+    model.position = position;
     model.UpdateMatrix();
-    EXPECT_EQ(manager.DrawModel(&model, true, false), x > 0);
-  }
+    return manager.DrawModel(&model, true, false);
+  };
+  for (const vec3& p : inView) EXPECT_TRUE(drawnAt(p)) << p.x << "," << p.y << "," << p.z;
+  for (const vec3& p : outside) EXPECT_FALSE(drawnAt(p)) << p.x << "," << p.y << "," << p.z;
   EXPECT_TRUE(manager.DrawModel(&model, false, false));
   // Only the groups both the model and its mesh have are drawn.
   glDisable(GL_CULL_FACE);
@@ -135,6 +190,15 @@
     EXPECT_EQ(FeedbackPolygons([&] { manager.DrawModel(&model, false, false); }).size(),
               4u * groups);
   }
+  // The vertices are drawn where the model stands: a quarter turn takes its +X to +Y.
+  model.angles = vec3(0, 0, 90);
+  model.UpdateMatrix();
+  std::vector<FedVertex> turned;
+  for (uint32_t k = 0; k < model.vertexCount; ++k) {
+    const vec3& p = model.verts[k];
+    turned.push_back({model.position + vec3(-p.y, p.x, p.z), -1});
+  }
+  ExpectVertices(FeedbackPolygons([&] { manager.DrawModel(&model, false, false); }), turned);
   // A name never loaded or past the range binds the checkerboard; a cached one isn't rebound.
   const uint32_t checker = manager.textures[0].glId;
   for (uint32_t name : {0u, 4000u, 1u}) {
@@ -166,6 +230,22 @@
   cube.model.Silhouette(vec3(0, 0.5f, 0.5f));
   ASSERT_EQ(Marked(cube).size(), 4u);
   for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 0.0f);
+  // A quarter turn there brings its +X side round to world +Y.
+  cube.model.angles = vec3(0, 0, 90);
+  cube.model.UpdateMatrix();
+  cube.model.Silhouette(vec3(49.5f, 100, 0.5f));
+  EXPECT_EQ(cube.mesh.frontCount, 10u);
+  ASSERT_EQ(Marked(cube).size(), 4u);
+  for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 2.0f);
+  // From beyond the corner (1, 1, 1) the contour is the hexagon that avoids it and (0, 0, 0).
+  cube.model.Silhouette(vec3(-50, 100, 100));
+  EXPECT_EQ(cube.mesh.frontCount, 6u);
+  ASSERT_EQ(Marked(cube).size(), 6u);
+  for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x + ends.y + ends.z, 3.0f);
+  // From inside every triangle faces away and there is no contour.
+  cube.model.Silhouette(vec3(49.5f, 0.5f, 0.5f));
+  EXPECT_EQ(cube.mesh.frontCount, 12u);
+  EXPECT_TRUE(Marked(cube).empty());
   // Without an edge table, or a mesh, nothing is marked.
   TestBox bare(vec3(), vec3(1, 1, 1));
   bare.mesh.frontCount = 7;
@@ -176,8 +256,9 @@
   TestBox big(vec3(), vec3(10, 10, 10));
   big.mesh.BuildEdges();
   big.model.position = vec3(20, 0, 0);
+  big.model.angles = vec3(0, 0, 90);  // now over x 10..20, y 0..10
   big.model.UpdateMatrix();
-  big.model.Silhouette(vec3(25, 5, 1000));  // from above: the top side's border
+  big.model.Silhouette(vec3(15, 5, 1000));  // from above: the top side's border
   std::vector<FedVertex> expected;
   for (uint32_t k = 0; k < big.mesh.edgeCount; ++k)
     for (int end = 0; end < 2 && big.mesh.edgeFlags[k] == 0; ++end)
@@ -200,6 +281,16 @@
   body.position = vec3(5, 0, 0);
   s.Simulate(0.1f, true);  // the root follows the body; two points are rigid
   EXPECT_TRUE(s.world[0][0] == vec3(5, 0, 0) && s.world[0][1] == vec3(6, 0, 0));
+  // On a bone of a turned body the bone's matrix applies first, then the body's placement.
+  mat4 bones[2];
+  bones[1][13] = 3;  // moved along +Y
+  body.angles = vec3(0, 0, 90);
+  body.boneCount = 2;
+  body.boneMatrix = bones;
+  s.bone[0] = 1;
+  s.Simulate(0.1f, false);
+  ExpectNear(s.world[0][0], vec3(2, 0, 0));
+  ExpectNear(s.world[0][1], vec3(2, 1, 0));
   Straight(s, body, 4);
   s.aux2[0][3] = vec3(1, 2, 3);
   s.world[0][3] = vec3(2, 0, 5);  // out of length: the constraint pulls it back
@@ -216,32 +307,41 @@
   for (int step = 0; step < 60; ++step) s.Simulate(1.0f / 60, true);
   EXPECT_TRUE(s.world[0][4].z < s.world[0][2].z && s.world[0][2].z < -0.01f);  // the tip most
   for (int k = 2; k < 5; ++k) EXPECT_NEAR(length(s.world[0][k] - s.world[0][k - 1]), 1.0f, 1e-4f);
+  // Without the pull strands at rest stay there; with it the tip of each starts to fall.
+  Straight(s, body, 4, 2);
+  for (int step = 0; step < 10; ++step) s.Simulate(0.02f, false);
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < s.pointCount[j]; ++k) {
+      ExpectNear(s.world[j][k], s.local[j][k], 1e-4f);
+      ExpectNear(s.aux2[j][k], vec3(), 1e-4f);
+    }
+  s.Simulate(0.01f, true);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(s.aux2[j][3 + j].z, -20.0f, 1e-4f) << j;
 }
 
 TEST(StrandDrawing, StripsFaceTheEyeAndTaperFromRootToTipUnlessTheWidthIsConstant) {
   ASSERT_TRUE(EnsureGlContext());
   CSpline s;
   Model body;
-  const int n = 4;
-  Straight(s, body, n);
-  for (int k = 0; k < n; ++k) s.world[0][k] = vec3(10.0f + 8 * k, 0, 5);
-  s.color[0] = vec3(1, 0, 0);
+  Straight(s, body, 4, 2);  // 4 and 5 points, one strand beyond the other along X
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < s.pointCount[j]; ++k) s.world[j][k] = vec3(2.0f + 28 * j + 8 * k, 0, 0);
+    s.color[j] = vec3(1, 0, 0);
+  }
   for (bool constant : {false, true}) {
     s.style = constant;
-    // Seen from the origin below, the side is +y: each pair is (+h, -h).
-    std::vector<FedVertex> expected;
-    for (int i = 0; i < n; ++i) {
-      const float a = 1 - std::max(i, 1) / float(n), b = 1 - (i + 1) / float(n);
-      for (float u = 0; u < 0.9f; u += 0.1f) {
-        vec3 p;
-        s.Evaluate(0, i, u, p, 1, false);
-        const float h = constant ? 0.5f : (1 - u) * a + u * b;
-        for (float side : {h, -h}) expected.push_back({p + vec3(0, side, 0), 1});
+    // Seen from straight below the side is +y; from below and to the left it leans up by 45
+    // degrees. Normals move no vertex.
+    for (const vec3& eye : {vec3(0, 0, -5), vec3(0, 5, -5)})
+      for (bool normals : {true, false}) {
+        SCOPED_TRACE(testing::Message() << constant << " eye y " << eye.y << " " << normals);
+        ExpectStrips([&] { s.DrawStrands(eye, normals); },
+                     {StrandStrip(s, 0, eye), StrandStrip(s, 1, eye)});
       }
-    }
-    ExpectStrip([&] { s.DrawStrands(vec3(), false); }, expected);
   }
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D));
+  s.Clear();
+  EXPECT_TRUE(FeedbackPolygons([&] { s.DrawStrands(vec3(0, 0, -5), false); }).empty());
 }
 
 TEST(Trail, FedEveryFrameItFollowsTheBodyAdvancesInStepsAndItsRibbonFacesTheEye) {
@@ -271,19 +371,14 @@
   trail.Init(&body, 4, 3);
   CSpline& s = trail.spline;
   const float fades[4] = {1, 0.5f, -1, 0.8f};
-  for (int i = 0; i < 4; ++i) s.world[0][i] = vec3(10.0f + 10 * i, 0, 5), s.aux1[0][i].x = fades[i];
-  // Seen from the origin below the ribbon, each pair is (y = +2, y = -2).
-  std::vector<FedVertex> expected;
-  for (int i = 0; i < 4; ++i) {
-    if (fades[i] < 0) continue;
-    const float a = 0.5f * fades[i], b = i < 3 ? 0.5f * fades[i + 1] : 0;
-    for (float u = 0; u < 1.0f; u += 0.1f) {
-      vec3 p;
-      s.Evaluate(0, i, u, p, 1, false);
-      for (float side : {2.0f, -2.0f})
-        expected.push_back({p + vec3(0, side, 0), (1 - u) * a + u * b});
-    }
-  }
-  ExpectStrip([&] { DrawTrailRibbon(trail, vec3()); }, expected);
+  for (int i = 0; i < 4; ++i) s.world[0][i] = vec3(10.0f + 10 * i, 0, 0), s.aux1[0][i].x = fades[i];
+  // Seen from straight below each pair is (y = +2, y = -2); then from below and to the left.
+  for (const vec3& eye : {vec3(0, 0, -5), vec3(0, 5, -5)}) {
+    SCOPED_TRACE(testing::Message() << "eye y " << eye.y);
+    ExpectStrips([&] { DrawTrailRibbon(trail, eye); }, {RibbonStrip(trail, eye, 2)});
+  }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+  // With every fade negative there is no ribbon.
+  for (int i = 0; i < 4; ++i) s.aux1[0][i].x = -1;
+  EXPECT_TRUE(FeedbackPolygons([&] { DrawTrailRibbon(trail, vec3(0, 0, -5)); }).empty());
+}
